Merging a batch of bars into a long history does more work than the result needs. A batch that is already in date order is still sorted and then copied a second time, each date lookup searches the whole history again, and one new bar dated before the last stored one makes the merge build a second full vector. Please rewrite the merge so that an ordered batch skips the sorting, lookups do not go back over dates already passed, and new bars are placed inside the stored vector. Merged bars and returned results must stay exactly as they are.

The merge has three stages: ByDate prepares the batch, a loop matches each bar against stored, and a final step puts the new bars in. The results are right, so this is a rewrite of how the work is done. Each stage repeats something that the order of the dates already makes unnecessary.

ByDate copies the non-zero dates into sorted, runs std::stable_sort, and then copies everything again into unique, even when the batch came in rising order. That order is probably the usual one, since a bar file itself is kept oldest first. RisesStrictly, which already guards stored, answers the question for the batch too: if the dates rise strictly, there is nothing to sort and no duplicate to drop, so sorted can be returned at once. The number of bars is bounded by count, so one reserve also avoids repeated growth while the vector is filled.

For a batch that does need sorting, the second vector can go as well. I can compact sorted in place with a counter, kept, because the write position is never ahead of the bar being read. Take dates 20240105, 20240104, 20240105 with closes 10, 11, 12. The stable sort gives 11, 10, 12, and the present loop leaves closes 11 and 12 in unique. The new loop writes 11 to index 0 and 10 to index 1, then overwrites index 1 with 12, and the resize to 2 leaves the same two bars. The last bar given for a date still wins, so stable_sort has to stay.

In the matching loop, std::lower_bound starts at stored.begin() for every bar. The bars from ByDate rise strictly, so the position found for one bar is a valid lower limit for the next. Keeping at outside the loop and searching from there gives the same position each time over a shrinking range. The iterator stays valid because new bars are only collected in added during the loop, and stored does not change its length until afterwards. I considered a plain linear walk with two cursors, but a small update to the newest dates would then step through the whole history, where the binary search needs only a few comparisons.

The last stage has two branches today. If all new bars lie after stored.back(), they are appended; otherwise a separate merged vector receives every bar and is swapped in. I want one path for both. InsertByDate enlarges stored by the number of new bars and fills it from the back, taking the later of the two remaining last bars each time. While new bars are left, the slot being written lies at or beyond storedLeft, so no stored bar is overwritten before it has been moved.

With stored dates 20240102, 20240103 and 20240105 and a new bar of 20240104, the present code fails the append test, because 20240105 is not before 20240104, and copies all four bars into merged. The new code grows stored to four, shifts 20240105 to index 3, puts 20240104 at index 2 and stops, since no new bar is left. The first two bars are not shifted. If the new bar is 20240108 instead, it goes straight to index 3 and no stored bar is shifted, which is what the append branch does now.

The alternative that the standard library suggests is to append and then call std::inplace_merge. That is shorter, but it normally requests a temporary buffer, although added already holds the new bars outside stored and can serve as that buffer. I should not overstate the memory gain either: if stored has no spare capacity, resize still reallocates and copies the history once. What goes away is the unconditional second vector for every insertion before the end, together with the separate branch for it.

The edge cases follow from the same loop. With an empty stored, storedLeft is 0 and the new bars are copied in as they are. A batch older than the whole history shifts every stored bar, which cannot be avoided. The two inputs share no date, because a matching bar is handled with continue and never reaches added, so the comparison needs no rule for ties. The order check on stored still comes before any change, so kUnordered continues to mean that nothing was merged.

The code that saves bars switches on the returned BarMergeResult, so kUnchanged, kChanged and kUnordered must come back for the same inputs as before. A test should pin down one batch with new dates before, between and after the stored ones, given once in rising order and once shuffled with a repeated date, and compare every field of the result. A second case should merge into an empty vector. Both describe behaviour that the present code already has, so they would guard the rewrite from either side.

@@ -1,7 +1,8 @@
 /*
  * Merges a batch of bars into a date-ordered vector. The batch is first sorted and reduced to one
  * bar per date; each bar then either overwrites the data part of its stored match or is collected
- * as new. New bars go in together at the end, so stored keeps its length during the lookups.
+ * as new. New bars go in together at the end, so stored keeps its length during the lookups; they
+ * are placed within stored itself, from the back.
  */
 #include "data/BarFileMerge.h"
 
@@ -23,21 +24,42 @@
 
 bool EarlierDate(const BarRecord& a, const BarRecord& b) { return a.m_dwDate < b.m_dwDate; }
 
+// Puts added into stored; both rise strictly and share no date. The room opens at the end and is
+// filled from the back, so a stored bar is shifted only when a new one belongs before it.
+void InsertByDate(std::vector<BarRecord>& stored, const std::vector<BarRecord>& added) {
+    size_t storedLeft = stored.size();
+    size_t addedLeft = added.size();
+    stored.resize(storedLeft + addedLeft);
+    // While a new bar is left, the slot lies at or beyond storedLeft, so no stored bar is
+    // overwritten before it has moved.
+    while (addedLeft > 0) {
+        BarRecord& slot = stored[storedLeft + addedLeft - 1];
+        if (storedLeft > 0 && EarlierDate(added[addedLeft - 1], stored[storedLeft - 1]))
+            slot = stored[--storedLeft];
+        else
+            slot = added[--addedLeft];
+    }
+}
+
 // The given bars by date, one per date (the last given), none dated 0.
 std::vector<BarRecord> ByDate(const BarRecord* bars, int count) {
     std::vector<BarRecord> sorted;
     if (!bars || count <= 0) return sorted;
+    sorted.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         if (bars[i].m_dwDate != 0) sorted.push_back(bars[i]);
+    // Strictly rising dates need no sorting and hold no date twice.
+    if (RisesStrictly(sorted)) return sorted;
     // Stability keeps bars of one date in the order given, which lets the loop below keep the
     // last.
     std::stable_sort(sorted.begin(), sorted.end(), EarlierDate);
-    std::vector<BarRecord> unique;
+    size_t kept = 0;  // never ahead of the bar being read
     for (const BarRecord& bar : sorted) {
-        if (!unique.empty() && unique.back().m_dwDate == bar.m_dwDate) unique.back() = bar;
-        else unique.push_back(bar);
+        if (kept > 0 && sorted[kept - 1].m_dwDate == bar.m_dwDate) sorted[kept - 1] = bar;
+        else sorted[kept++] = bar;
     }
-    return unique;
+    sorted.resize(kept);
+    return sorted;
 }
 
 }  // namespace
@@ -47,8 +69,10 @@
     if (!RisesStrictly(stored)) return BarMergeResult::kUnordered;
     bool changed = false;
     std::vector<BarRecord> added;
+    // The given dates rise too, so each search starts where the one before it ended.
+    auto at = stored.begin();
     for (const BarRecord& bar : ByDate(bars, count)) {
-        auto at = std::lower_bound(stored.begin(), stored.end(), bar, EarlierDate);
+        at = std::lower_bound(at, stored.end(), bar, EarlierDate);
         if (at != stored.end() && at->m_dwDate == bar.m_dwDate) {
             // Compares the first 32 bytes only, so a difference in flags or handle does not count
             // as a change.
@@ -63,16 +87,6 @@
         added.push_back(fresh);
     }
     if (added.empty()) return changed ? BarMergeResult::kChanged : BarMergeResult::kUnchanged;
-    // When the new bars all lie after the stored ones, appending keeps the order without
-    // rebuilding the vector.
-    if (stored.empty() || stored.back().m_dwDate < added.front().m_dwDate) {
-        stored.insert(stored.end(), added.begin(), added.end());
-    } else {
-        std::vector<BarRecord> merged;
-        merged.reserve(stored.size() + added.size());
-        std::merge(stored.begin(), stored.end(), added.begin(), added.end(), std::back_inserter(merged),
-                   EarlierDate);
-        stored.swap(merged);
-    }
+    InsertByDate(stored, added);
     return BarMergeResult::kChanged;
 }
